When the error trap ends the door, the local screen shows only the message text, so the sysop cannot tell which error number or line code caused it without opening LINTEL.ERR. Show both on the local screen, worded as in the log line, whose format stays unchanged.

ErrorTrap receives both line and error, but its report on the local screen uses only error, and only to look up the text from ErrorMessage. After that text it prints "  Aborting......." and moves to a new row. The line code never reaches the screen, and neither does the error number. That matters because the trap is called from several places with different line codes, so one message can stand for several failures. A number without its own message reads "Undefined error", which says even less. Today both numbers appear together only in the text that ErrorLogLine builds.

I want the screen to use the same words as the log, so that the sysop can match what is on the screen with the line in LINTEL.ERR. ErrorLogLine already contains the phrase, so I move that part into a small helper in the file and use it in both places. Writing a second phrase inside ErrorTrap would be shorter, but the two texts could then drift apart. Extending ErrorMessage is worse: it takes no line code, and its exact results are tested.

Take error 53 with line code 1000. Below the large "ERROR!", the screen now shows "File not found Aborting......." and nothing more. With the change, the next row also shows "ERROR #  53  in Line 1000", starting at column 20 under the message. The double blank after "#" comes from NumberText, which puts a blank before a non-negative number; I keep it so that the wording matches the log exactly. For error -5 and line code 1300 the row reads "ERROR # -5  in Line 1300".

The log line must stay byte for byte the same, including the two blanks before "ON", so ErrorLogLine still adds those itself. The existing checks on ErrorLogLine pin this down. A new test should run the trap and look for the phrase on the row below the message. The new output comes before the short wait, so the sysop has the same time to read it as the message. The local cursor ends one row lower than before, because the extra row is followed by its own new line.

@@ -46,6 +46,12 @@
 // -1 is the value DetectAnsi stores for a terminal that answered; any other value counts as plain.
 bool IsAnsi(const Door& door) {
   return door.caller.ansi_enabled == -1;
+}
+
+// Shared by the trap's local message and the LINTEL.ERR line, so that the sysop can match one with
+// the other. NumberText puts a blank before a number that is not negative, hence "ERROR #  53".
+std::string ErrorNumberAndLine(int error, int line) {
+  return "ERROR # " + common::NumberText(error) + " " + " in Line" + common::NumberText(line);
 }
 
 // config stays set after Close, so the second call in DoorExit closes the same reader again.
@@ -126,9 +132,8 @@
 // Date and time both come from the one clock reading passed in, so they cannot fall on different
 // sides of midnight.
 std::string ErrorLogLine(int error, int line, const common::CivilTime& now) {
-  return "Lintel: ERROR # " + common::NumberText(error) + " " + " in Line" +
-         common::NumberText(line) + " " + " ON " + common::DateText(now) + " AT " +
-         common::TimeText(now) + "\r\n";
+  return "Lintel: " + ErrorNumberAndLine(error, line) + " " + " ON " + common::DateText(now) +
+         " AT " + common::TimeText(now) + "\r\n";
 }
 
 // The order matters: before_exit runs first, the farewell needs the line still open, and the line
@@ -192,6 +197,10 @@
     LocalText(door, 20, 20, 0x8C, ErrorMessage(error));
     LocalText(door, 0, 0, 0x0F, "  Aborting.......");
     LocalNewLine(door);
+    // On the row below, starting in the message's column: the same message can come from several
+    // places, and an unlisted error has no text of its own.
+    LocalText(door, 0, 20, 0x07, ErrorNumberAndLine(error, line));
+    LocalNewLine(door);
     // Comes before the log line, which is therefore written up to two seconds later, or sooner if
     // a key is pressed.
     WaitSecondsOrKey(door, 2);
